The free-mode drawing tests pin the whole screen only for stage 1 with one filled rank. A wrong table, icon or thumbnail for stages 2 to 5 would go unnoticed, and on a locked cell only the tutorial's name is checked for absence. Please have the tests compare the complete drawing for each of the five stages with its own filled table, check all six cells for the right name and ranking or none, confirm the frame follows every cursor move, and confirm that stage 1's full screen returns after all pictures were released. Existing checks must stay as strict.

The only comparison of a complete free-mode screen in these tests is in DrawsTheCellUnderTheCursorWithItsRanking. It sets BestStage to 1, puts the cursor on stage 1 and builds the expected draw list by hand. That list is exact and ordered, which makes it a strong check, but it describes one cell and one nearly empty table. Ranks 2 to 5 are all expected as icon 0 and "0000000".

That leaves several plausible mistakes uncaught. A ranking that always read the first table would pass, because stage 1 is the only stage whose scores are compared. Two lower ranks swapped with each other would pass too, because their scores and icons are identical. No score shorter than seven digits is tried except zero, so the padding of an ordinary short score is never checked either.

The test for the tutorial and locked cells has a subtler weakness. Its name check looks up StageNames[c.name < 0 ? 0 : c.name], so for a locked cell, where the expected name is -1, it only asks whether the tutorial's name is absent. With the cursor at row 1, column 1, the cell is stage 3. If the screen wrongly drew StageNames[3] at 71,80, the check would still look for StageNames[0], find nothing and pass.

The ranking check in the same test is equally narrow. It looks for FreeRankLabels[0] at 33,195 and nothing more, so icons or digits left over on a locked stage would not be noticed. The case list also omits row 0, column 1 and row 2, column 1, so two of the six cells are never visited there.

The quickest remedy would be to copy the hand-built list into more tests, but it is some twenty lines of coordinates, and every copy would have to be kept in step. I prefer to move the layout into the fixture next to At, as small static functions: one for the five ranks, one for the six thumbnails, one for the cursor frame, and one that joins them into the whole screen of an open stage in drawing order.

One design point matters here. The ranking helper must not read FreeScores or FreeEntries itself, because an expectation taken from the same global and index as the screen hides which table is meant. It therefore takes five explicit ranks, each with a score, a heroine number and a fairy number. The stage 1 test passes {1234567, 1, 1} for rank 1 and zeros for the rest, which yields the strings it expects today.

The coordinates carry over unchanged. Labels and digits stay at 195 plus 32 per rank, icons sit 5 pixels higher, and the digits start at x=105 and step by 11. The six literal thumbnail positions become 240 plus 190 per column and 45 plus 135 per row, which gives 240 and 430 across and 45, 180 and 315 down. The frame for stage 1 still comes out at 425,40.

For the new test I fill all five tables before any pass. The scores go from 1234567 through 987654, 45678 and 9012 down to 30, with the table's index added, so every table differs from the others and the padding varies from none to five zeros. The heroine number is (t + r) % HeroineCount and the fairy number is (t + 2 * r) % FairyCount, so the two icon columns rarely agree and each table uses every icon of both kinds.

Stage 3 shows what this pins down. It uses the table with index 2, so rank 5 holds 32 points, heroine 2 and fairy 0. The expected lines put its label at 33,323, its icons at y=318, and the digits "0000032" with the 3 at x=160 and the 2 at x=171. Today no test states anything about that row, so a screen showing stage 1's 30 points there would pass; with the new test the lists differ at the last digit.

I set BestStage to the stage under test instead of opening everything with 5. Each round then also checks the boundary between open and locked thumbnails: at stage 3 the tutorial and stages 1 to 3 show their own pictures, while the cells at 240,315 and 430,315 show LockedThumbnail. The thumbnail helper assumes a BestStage of at least 1. I leave 0 out, because the present drawing checks do not establish what stage 1's thumbnail looks like then.

Each round clears FreeModeLoaded and calls Open, and only afterwards sets the row and column. The loading frame puts the cursor back on the tutorial, so setting the cell earlier would test the wrong one. Setting BestStage before Open also means the test does not depend on whether the screen reads it at load time or at every draw.

In the cell test I extend the cases to all six cells and compare all six names against c.name, so a locked cell requires every name to be absent. The whole set of rank lines must be present or absent according to c.ranking. I do not demand an exact list for the tutorial or locked cells: whether FreeRankingTitle is drawn there is not settled by the present checks, and I would rather not guess it into a test. The literal thumbnail checks for stages 2 and 3 stay beside the new loop.

Two smaller checks fit the same helpers. The cursor test confirms the row, the column and one sound per key, but not that the picture follows, so I add the frame's line for the new cell. Tap runs a second pass with the buttons up, and that pass draws the settled position, so the check does not depend on whether a move shows in the pass that takes it.

The revisit test ends by finding the backdrop among the logged draws, which says little about the other pictures after DeleteAllImages. The kit ignores a draw with a released handle, so a picture that was not loaded again would presumably be missing from the log. I keep the backdrop check, move the cursor to stage 1 and compare one full pass with unfilled ranks. Digits, icons, labels and thumbnails must then all carry live handles for the list to match.

@@ -64,6 +64,56 @@
     static std::string At(int picture, int x, int y) {
         return "draw " + std::to_string(picture) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
+
+    // One rank of a stage's table: the score and the numbers of the two icons beside it.
+    struct Rank {
+        int32_t score;
+        int heroine, fairy;
+    };
+
+    // Ranks step down by 32 pixels. Labels and digits sit at 195+32*i and icons 5 pixels higher,
+    // and each score is seven zero-padded digits 11 pixels apart, from x=105 to x=171.
+    static std::vector<std::string> RankingLines(const Rank (&ranks)[5]) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 5; ++i) {
+            const int y = 195 + 32 * i;
+            lines.push_back(At(FreeRankLabels[i], 33, y));
+            lines.push_back(At(FreeHeroineIcons[ranks[i].heroine], 55, y - 5));
+            lines.push_back(At(FreeFairyIcons[ranks[i].fairy], 80, y - 5));
+            const std::string score = std::to_string(ranks[i].score);
+            int x = 105;
+            for (char digit : std::string(7 - score.size(), '0') + score) {
+                lines.push_back(At(FreeDigits[digit - '0'], x, y));
+                x += 11;
+            }
+        }
+        return lines;
+    }
+
+    // The six cells, row by row; `bestStage` is at least 1, and the stages past it are locked.
+    static std::vector<std::string> ThumbnailLines(int bestStage) {
+        std::vector<std::string> lines;
+        for (int stage = 0; stage < 6; ++stage)
+            lines.push_back(At(stage <= bestStage ? StageThumbnails[stage] : LockedThumbnail,
+                               240 + 190 * (stage % 2), 45 + 135 * (stage / 2)));
+        return lines;
+    }
+
+    // The frame sits 5 pixels up and left of its cell's thumbnail.
+    static std::string FrameLine(int row, int column) {
+        return At(FreeCursorFrame, 235 + 190 * column, 40 + 135 * row);
+    }
+
+    // Everything one pass draws with the cursor on the open stage `stage` (1-5), in order.
+    static std::vector<std::string> StageScreen(int stage, int bestStage, const Rank (&ranks)[5]) {
+        std::vector<std::string> lines = {"rect 0,0-640,480 colour 222635", At(TitleBackdrop, 0, 0),
+                                          At(FreeBack, 0, 0), At(FreeTitle, 68, 55), At(FreeRankingTitle, 33, 160),
+                                          At(StageNames[stage], 71, 80)};
+        for (const std::string& line : RankingLines(ranks)) lines.push_back(line);
+        for (const std::string& line : ThumbnailLines(bestStage)) lines.push_back(line);
+        lines.push_back(FrameLine(stage / 2, stage % 2));
+        return lines;
+    }
 };
 
 TEST_F(FreeModeScreen, FirstFrameLoadsOnlyThenTheCursorStartsOnTheTutorial) {
@@ -102,6 +152,8 @@
         EXPECT_EQ(FreeRow, s.row);
         EXPECT_EQ(FreeColumn, s.column);
         EXPECT_EQ(Played(CursorSound), 1);
+        // The pass with the buttons up again draws the frame on the new cell.
+        EXPECT_TRUE(Logged(FrameLine(s.row, s.column)));
     }
 }
 
@@ -184,30 +236,37 @@
     FreeColumn = 1;   // stage 1
     ClearHeadlessLog();
     Pass();
-    std::vector<std::string> expected = {"rect 0,0-640,480 colour 222635", At(TitleBackdrop, 0, 0),
-                                         At(FreeBack, 0, 0), At(FreeTitle, 68, 55), At(FreeRankingTitle, 33, 160),
-                                         At(StageNames[1], 71, 80)};
-    // Ranks step down by 32 pixels. Labels and digits sit at 195+32*i and icons 5 pixels higher,
-    // and each score is seven zero-padded digits 11 pixels apart, so rank 1 runs from x=105 to
-    // x=171.
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back(At(FreeRankLabels[i], 33, 195 + 32 * i));
-        expected.push_back(At(FreeHeroineIcons[i == 0 ? 1 : 0], 55, 190 + 32 * i));
-        expected.push_back(At(FreeFairyIcons[i == 0 ? 1 : 0], 80, 190 + 32 * i));
-        const char* digits = i == 0 ? "1234567" : "0000000";
-        for (int d = 0; d < 7; ++d) expected.push_back(At(FreeDigits[digits[d] - '0'], 105 + 11 * d, 195 + 32 * i));
-    }
-    // Stage 2 and later are still locked with only stage 1 cleared.
-    expected.push_back(At(StageThumbnails[0], 240, 45));
-    expected.push_back(At(StageThumbnails[1], 430, 45));
-    expected.push_back(At(LockedThumbnail, 240, 180));
-    expected.push_back(At(LockedThumbnail, 430, 180));
-    expected.push_back(At(LockedThumbnail, 240, 315));
-    expected.push_back(At(LockedThumbnail, 430, 315));
-    // The frame sits 5 pixels up and left of its cell's thumbnail: column 1, row 0 gives
-    // 235+190=425 and 40.
-    expected.push_back(At(FreeCursorFrame, 425, 40));
-    EXPECT_EQ(DrawLines(), expected);
+    // Rank 1 with icon 1 of both kinds, the others all zero. Stage 2 and later are still locked
+    // with only stage 1 cleared.
+    const Rank ranks[5] = {{1234567, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(DrawLines(), StageScreen(1, 1, ranks));
+}
+
+TEST_F(FreeModeScreen, EachStageDrawsItsOwnTableAndOpensItsThumbnail) {
+    // Scores of seven digits down to two show the padding; adding the table's index makes every
+    // table differ from the others.
+    const int32_t scores[5] = {1234567, 987654, 45678, 9012, 30};
+    Rank tables[5][5];
+    for (int t = 0; t < 5; ++t)
+        for (int r = 0; r < 5; ++r) {
+            tables[t][r] = {scores[r] + t, (t + r) % HeroineCount, (t + 2 * r) % FairyCount};
+            FreeScores[t][r] = tables[t][r].score;
+            FreeEntries[t][r] = tables[t][r].heroine;
+            FreeEntries[t][5 + r] = tables[t][r].fairy;
+        }
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        // The lowest BestStage that opens this stage, so the ones after it stay locked. The
+        // loading frame resets the cursor, so the cell is set after it.
+        BestStage = stage;
+        FreeModeLoaded = 0;
+        Open();
+        FreeRow = stage / 2;
+        FreeColumn = stage % 2;
+        ClearHeadlessLog();
+        Pass();
+        EXPECT_EQ(DrawLines(), StageScreen(stage, stage, tables[stage - 1]));
+    }
 }
 
 TEST_F(FreeModeScreen, TutorialShowsItsNameOnlyAndALockedStageNothing) {
@@ -217,15 +276,21 @@
         int row, column;
         int name;   // -1: none
         bool ranking;
-    } cases[] = {{0, 0, 0, false}, {1, 0, 2, true}, {1, 1, -1, false}, {2, 0, -1, false}};
+    } cases[] = {{0, 0, 0, false}, {0, 1, 1, true}, {1, 0, 2, true},
+                 {1, 1, -1, false}, {2, 0, -1, false}, {2, 1, -1, false}};
+    const Rank unfilled[5] = {};
     for (const auto& c : cases) {
         FreeRow = c.row;
         FreeColumn = c.column;
         ClearHeadlessLog();
         Pass();
-        EXPECT_EQ(Logged(At(StageNames[c.name < 0 ? 0 : c.name], 71, 80)), c.name >= 0) << c.row << c.column;
-        EXPECT_EQ(Logged(At(FreeRankLabels[0], 33, 195)), c.ranking) << c.row << c.column;
+        // All six names are looked for, so a locked stage may not show its own name either.
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(Logged(At(StageNames[n], 71, 80)), n == c.name) << c.row << c.column << " name " << n;
+        for (const std::string& line : RankingLines(unfilled))
+            EXPECT_EQ(Logged(line), c.ranking) << c.row << c.column << " " << line;
         // The thumbnails are drawn wherever the cursor is: stage 2 open, stage 3 locked.
+        for (const std::string& line : ThumbnailLines(2)) EXPECT_TRUE(Logged(line)) << line;
         EXPECT_EQ(Logged(At(StageThumbnails[2], 240, 180)), true);
         EXPECT_EQ(Logged(At(StageThumbnails[3], 430, 180)), false);
         // Cell (1,0), for example, puts the frame at 235,175.
@@ -249,6 +314,7 @@
     // Back from the select screen: everything was released, the title's backdrop too.
     DeleteAllImages(0);
     DeleteAllSounds(0);
+    BestStage = 1;
     FreeModeLoaded = 0;
     Pass();
     EXPECT_NE(FreeBack, back);
@@ -260,6 +326,12 @@
     Pass();
     // The pass before this one reloaded everything; this one draws the restored backdrop.
     EXPECT_TRUE(Logged(At(TitleBackdrop, 0, 0)));
+    // On stage 1 the whole screen is there again, every picture under its present handle.
+    FreeColumn = 1;
+    ClearHeadlessLog();
+    Pass();
+    const Rank unfilled[5] = {};
+    EXPECT_EQ(DrawLines(), StageScreen(1, 1, unfilled));
 }
 
 }  // namespace
